The fault tests for the SQL Server engine check mostly that a fault raises the right message. They say little about the state of the engine afterwards. After a failed login, the tests should establish that the engine is not connected, knows no tables and reports that it is not connected. Once the server answers again after falling silent or going away, the same engine should connect and read the same structure and rows as an undisturbed one. A refused query should leave its connection usable, and errors from garbled replies should not reveal the password.

These tests play faults between the engine and a server, and today they mostly look at the message that comes out. Refusal connects, returns the text and drops the connection, so nobody looks at the engine once it has failed. A user whose login failed still has that engine object in hand, and what it does next matters as much as the wording of the error.

The silent-server test has the same gap in a stronger form. It calls Conn().Connect() on a temporary inside the timing check, so the engine is gone as soon as the exception leaves it. Only the raising and the nine-second bound are established. Whether the same object can connect once the server speaks again is not asked at all.

The test in which the server goes away does go further. After each failed step it sets served to 1 << 30, connects the same object and asks whether the table orders exists. That answer comes from the list of tables, though, which connecting has just refreshed. It says nothing about reading details or rows afterwards, and a failure halfway through fetching orders is exactly the kind that could leave something behind.

So I want two statements that every suitable test can share. The first describes an engine whose login failed: GetConnected is false, the table store is empty, and the session raises "Not connected". The headers document all three: a failed attempt leaves the client unconnected, session calls raise that text when the source is not open, and Connect lists the tables only after the client has connected. A new engine therefore still has an empty store.

Refusal is the natural home for the first statement. It already owns the connection, so checking there covers the wrong passwords, the unknown database, the missing ticket and the port where nobody listens without touching those cases. In the missing-driver case the checks run in the child process, whose verdict rests on its exit code and its error output, so I do not count that case as covered by them.

The second statement describes recovery. The server is set to answer everything, the same engine connects, orders exists, and reading the shop gives what an undisturbed connection gave. I compare with a reading taken at the start of the test rather than with names written into it. The shop's contents live in a data file, and copying them here would create a second place to maintain. The reading consists of the column names of orders followed by each value of kinds as text, which exercises both the structure fetch and the rows.

I considered running UseAll again as the proof of recovery. I prefer not to, because it opens a transaction, and a failure there would mix the question of leftover transaction state with the question of whether the engine can read. A plain reading answers the second question by itself.

Take the silent case with served at 1. Under the present lines the temporary engine raises within the bound, and the loop ends there. Under the new lines the engine is a named object. It raises within the same bound, is found unconnected with no tables, and then connects once then_silent is false and served is 1 << 30. Its reading must equal the undisturbed one. The silence has to be switched on inside the loop, because recovery switches it off at the end of each pass.

Now take the server that goes away with steps at 1. The present lines see an error without the password, a second Connect, and true for orders. The new lines additionally require the unconnected state before the second Connect, because the server counts two requests for a login and only one has been answered. From steps equal to 2 onwards the login itself has been answered, so I make no claim about the intermediate state there. The recovery check applies to each failing step, and a trace names the number of answered requests when something fails.

There is also a milder fault that the new test covers: a query that the server refuses while the connection stays up. The played server refuses queries for which it has no answer, so selecting from a table called nowhere is enough. I do not pin the wording, since that belongs to the played server. What I pin is that something is raised, that the password is not in it, that the engine is still connected, and that its next reading is complete.

The garbled replies need care. Their damage comes from a generator with a fixed seed, and the comment there warns that the driver ends its process at a nonsensical column type. Any additional statement sent while tamper is set could draw further numbers and shift every later reply. I therefore keep one SetConnected and one select per connection, leave the generator alone, and do not attempt a recovery there.

What I can add safely there is a look at the message. Today it is compared with "nothing raised" and then discarded, so an error that carried the password would simply count towards the 50. Keeping it in a variable lets each of the 300 messages be checked for server_.password while the count stays as it is. The loop over rows and fields moves into the shared reader with the same query, and the comment above the test gains the new requirement.

The cost is modest. The slow part of this file is waiting for a silent server, and the number of those waits stays at two; the rest is extra short connections to the loopback interface. The one thing I take on trust is that a fetch broken off midway leaves no mark that blocks the next fetch of the same table. The engine raises that a table is read within its own reading only when its fetch comes back to itself, so a new fetch after reconnecting should be accepted, and this is precisely what the sharpened test would hold it to.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Meta.h"
 #include "engines/oledb/sqlserver/SqlServerRig.h"
@@ -24,9 +26,58 @@
 
 class SqlServerFaultTest : public TSqlServerTest {
  protected:
-  // What connecting raises.
+  // A server that answers fewer requests than those of the login has let nobody in.
+  static constexpr int kLoginRequests = 2;
+  static constexpr int kAllRequests = 1 << 30;
+
+  // What connecting raises; it must leave nothing open.
   static std::string Refusal(TDBConnSQLServer conn) {
-    return MessageOf([&] { conn.Connect(); });
+    const std::string message = MessageOf([&] { conn.Connect(); });
+    ExpectNothingOpen(conn);
+    return message;
+  }
+
+  // After a failed login the engine is not connected, says so, and has no tables to show.
+  static void ExpectNothingOpen(TDBConnSQLServer& conn) {
+    EXPECT_FALSE(conn.GetConnected());
+    EXPECT_TRUE(conn.meta().tTables.Empty());
+    EXPECT_THAT(MessageOf([&] { conn.GetConnectionObject().Session().GetTables(); }), HasSubstr("Not connected"));
+  }
+
+  // Every value of a table as text, row by row.
+  static std::vector<std::string> ReadRows(TDBConnSQLServer& conn, const std::string& table) {
+    std::vector<std::string> texts;
+    for (const auto rows = conn.OpenQuery("select * from [" + table + "]"); !rows->Eof(); rows->Next())
+      for (std::size_t field = 0; field < rows->Fields().size(); ++field)
+        texts.emplace_back(VarToText(rows->Value(field)));
+    return texts;
+  }
+
+  // Structure and rows: the names of the columns of one table, then the values of another.
+  static std::vector<std::string> ReadShop(TDBConnSQLServer& conn) {
+    conn.meta().GotoTable("orders");
+    conn.FetchIfNeeded();
+    std::vector<std::string> shop;
+    for (const TColumnRow& column : conn.meta().tColumns.Rows()) shop.push_back(column.name);
+    const std::vector<std::string> kinds = ReadRows(conn, "kinds");
+    shop.insert(shop.end(), kinds.begin(), kinds.end());
+    return shop;
+  }
+
+  // The same by a connection of its own; to be called before the server is told to fail.
+  std::vector<std::string> ReadUndisturbed() const {
+    TDBConnSQLServer conn = Conn();
+    conn.Connect();
+    return ReadShop(conn);
+  }
+
+  // Once the server answers again, the engine that met the fault connects and reads what an undisturbed one does.
+  void ExpectRecovery(TDBConnSQLServer& conn, const std::vector<std::string>& shop) {
+    server_.then_silent = false;
+    server_.served = kAllRequests;
+    conn.Connect();
+    EXPECT_EQ(conn.TableExists("orders"), true) << "connecting again helps";
+    EXPECT_EQ(ReadShop(conn), shop);
   }
 
   static void ExpectInTime(const std::function<void()>& body) {
@@ -57,6 +108,18 @@
   }
 }
 
+// A query that the server refuses costs its own result, and neither the connection nor what is read by it next.
+TEST_F(SqlServerFaultTest, RefusedQueryLeavesTheConnection) {
+  const std::vector<std::string> shop = ReadUndisturbed();
+  TDBConnSQLServer conn = Conn();
+  conn.Connect();
+  const std::string message = MessageOf([&] { ReadRows(conn, "nowhere"); });
+  EXPECT_NE(message, "nothing raised");
+  EXPECT_THAT(message, Not(HasSubstr(server_.password)));
+  EXPECT_TRUE(conn.GetConnected());
+  EXPECT_EQ(ReadShop(conn), shop);
+}
+
 TEST_F(SqlServerFaultTest, WindowsLoginNeedsATicket) {
   setenv("KRB5CCNAME", "/nowhere", 1);
   EXPECT_THAT(Refusal({server_.Place(), "shop", "sa", "geheim", true}),
@@ -81,10 +144,15 @@
 }
 
 TEST_F(SqlServerFaultTest, SilentBeforeAndAtTheLogin) {
-  server_.then_silent = true;
-  for (const int requests : {0, 1}) {
+  const std::vector<std::string> shop = ReadUndisturbed();
+  for (int requests = 0; requests < kLoginRequests; ++requests) {
+    SCOPED_TRACE("answered requests: " + std::to_string(requests));
+    server_.then_silent = true;
     server_.served = requests;
-    ExpectInTime([&] { Conn().Connect(); });
+    TDBConnSQLServer conn = Conn();
+    ExpectInTime([&] { conn.Connect(); });
+    ExpectNothingOpen(conn);
+    ExpectRecovery(conn, shop);
   }
 }
 
@@ -100,24 +168,26 @@
 }
 
 TEST_F(SqlServerFaultTest, TheServerGoesAwayAtEveryStep) {
+  const std::vector<std::string> shop = ReadUndisturbed();
   int steps = 0;
   for (bool all = false; !all; ++steps) {
     ASSERT_LT(steps, 30);
+    SCOPED_TRACE("answered requests: " + std::to_string(steps));
     server_.served = steps;
     TDBConnSQLServer conn = Conn();
     const std::string message = MessageOf([&] { UseAll(conn); });
     all = message == "nothing raised";
     EXPECT_THAT(message, Not(HasSubstr(server_.password)));
     if (all) continue;
-    server_.served = 1 << 30;
-    conn.Connect();
-    EXPECT_EQ(conn.TableExists("orders"), true) << "connecting again helps, after step " << steps;
+    if (steps < kLoginRequests) ExpectNothingOpen(conn);
+    ExpectRecovery(conn, shop);
   }
   EXPECT_THAT(steps, Ge(9));
 }
 
 // Replies cut short and with bytes written over, half of them in their rows alone. The driver reads them, and breaks
-// off its process at a nonsensical column type; all that is asked of us is an end: an error or a result.
+// off its process at a nonsensical column type; all that is asked of us is an end: a result, or an error that does not
+// tell the password. Each connection sends the one query, since every reply to a statement draws from `random`.
 TEST_F(SqlServerFaultTest, GarbledReplies) {
   constexpr int kReplies = 300;
   constexpr char kRow = '\xD1';
@@ -133,11 +203,12 @@
   std::size_t errors = 0;
   for (int i = 0; i < kReplies; ++i) {
     TDBConnSQLServer conn = Conn();
-    errors += MessageOf([&] {
-                conn.GetConnectionObject().SetConnected(true);
-                for (const auto rows = conn.OpenQuery("select * from [kinds]"); !rows->Eof(); rows->Next())
-                  for (std::size_t field = 0; field < rows->Fields().size(); ++field) VarToText(rows->Value(field));
-              }) != "nothing raised";
+    const std::string message = MessageOf([&] {
+      conn.GetConnectionObject().SetConnected(true);
+      ReadRows(conn, "kinds");
+    });
+    EXPECT_THAT(message, Not(HasSubstr(server_.password)));
+    errors += message != "nothing raised";
   }
   EXPECT_GT(errors, 50u);
 }
